PoseSampleCache never gives back storage. After one crowded frame, the slot table, the entry list and the pose arrays keep their peak size for as long as the cache lives, and clear() goes on wiping the whole peak-sized table after any frame that recorded something. Recording a key that is already present can also enlarge the table for nothing.

Storage should follow recent use: it should shrink over the frames after a peak, idle frames included, yet stay put under a steady load. A repeated key should leave the cache untouched. Lookup results must not change.

The cache is filled and cleared once per frame by AnimationSystem, so its cost should depend on what a typical frame records. At present it depends on the busiest frame so far. grow() only ever doubles slots_, and clear() calls clear() on the vectors, which empties them but keeps their capacity. Nothing in either function makes anything smaller, so a single crowd scene sets the size from then on.

The retained size costs something in two ways. The first is memory: every recorded part takes a PartPose of nine floats, a mask byte and a quaternion, so the flat arrays dominate once there are many entries. The second is time: the std::fill in clear() runs over all of slots_, however few entries the frame had. The early return on an empty entries_ avoids that fill on idle frames, but it also means that an idle frame is no occasion to release anything.

Take a frame with 1000 entries of 20 parts each. At most half the slots may be used, so the table ends at 2048 slots, and poses_ has room for at least 20000 elements. Suppose that later frames record 10 entries. Today each of their clears still writes 2048 slots, and the room for 20000 poses stays allocated. With the new clear(), 10 is below 2048 / 8, which is 256, so the table drops to 1024 slots. The next four light frames take it to 512, 256, 128 and finally 64, where it stops.

The header can stay as it is only if I add no member, so I cannot keep a running average or a count of quiet frames. What clear() does have is the load of the frame that is ending, in entries_.size() and poses_.size(), and the room that was available for it. Comparing those two is enough for a gradual decay: if the frame used less than an eighth of the room, halve the room, and let the next clear judge again.

I prefer halving to calling shrink_to_fit or dropping straight to the current load. Either of those would throw away the reuse that makes refilling cheap, and one quiet frame between two busy ones would cost a complete regrowth. With halving, one quiet frame costs at most one doubling per array when the load returns. A load that swings between heavy and light every frame does pay for that repeatedly, and I accept this as the price of having no history.

The threshold has to rule out oscillation. If a table of 2048 slots had 255 entries, it shrinks to 1024, which can hold 512, so the same load refills it without a rehash. On the following clear 255 is not below 1024 / 8, which is 128, so the table stays there. The same argument holds for the vectors: half the room is still more than four times what was used. A steady load therefore settles and then allocates nothing more in these arrays.

Small sizes need a lower limit, or an idle cache would shrink to nothing and regrow. For the table that limit is the 64 slots that grow() already starts with, so I give that number a name and use it in both places. It must be a power of two because probing masks the hash. The entry list keeps room for 32, which is the most that 64 slots hold, and each flat array keeps room for 512 parts, which is a modest fixed amount.

Dropping the early return in clear() is deliberate, because an idle frame is a load of zero and should count as a light one. The fill is still skipped when there were no entries, since the slots are then already zero. Once everything is at its lower limit, an idle clear comes down to a few comparisons and calls to clear() on empty vectors.

Shrinking means that clear() can now allocate, and so can throw. The order of steps matters for that reason. The smaller table is built before anything is emptied, so a failure there leaves the cache as it was. After that the vectors are emptied, which cannot fail, and only then is their room halved. A failure in that last stage leaves a valid empty cache. If the entries were emptied first and the table allocation then failed, old slots would index entries that no longer exist.

insert() has a related flaw: it calls grow() before it knows whether the key is new. With 32 entries in 64 slots, recording a present key computes 33 * 2 = 66, doubles the table to 128, and then returns because the key is found. I look the key up first and grow only when it is absent. A rehash invalidates the slot just found, so the lookup is repeated if slots_ changed size. That also covers the very first insert, where slotOf returns -1 because there is no table yet. The second probe happens only on the rare inserts that rehash.

Tests can only reach this through the public interface, so they should pin down behaviour and not sizes. A useful one records a large frame, clears, runs a dozen light or empty frames, and then records a large frame again, checking after each insert that find() returns the right pose, mask and rotation. Another fills 32 keys, keeps the pointers from find(), repeats one insert, and checks that size() is still 32 and that find() hands out the same pointers. The shrinking itself is best confirmed in a debugger or with a counting allocator.

@@ -1,8 +1,9 @@
 /*
  * A hash table with linear probing whose slots point into a list of entries, while the pose data
  * lies in three flat arrays that grow in step. Lookup and insertion share slotOf, which yields
- * either the matching slot or the empty one where the key belongs. Clearing keeps the table's
- * size, so refilling it rarely has to rehash.
+ * either the matching slot or the empty one where the key belongs. Clearing keeps the storage
+ * while the load makes fair use of it, so refilling rarely has to rehash or allocate. After a
+ * peak, each clear that finds the storage mostly unused gives half of it back.
  */
 #include "platform/anim/PoseSampleCache.h"
 
@@ -12,6 +13,28 @@
 namespace pf {
 
 namespace {
+
+// The size of the first table, and the least that clear() shrinks one to. A power of two, as the
+// probe mask needs.
+constexpr size_t kMinSlots = 64;
+// The most entries that a table of kMinSlots holds.
+constexpr size_t kMinEntries = kMinSlots / 2;
+// Room for this many parts is kept in each flat array, however little of it is used.
+constexpr size_t kMinParts = 512;
+
+// True when a frame used less than an eighth of the room. Half the room is then still less than a
+// quarter full, so a steady load never has to grow back what was given up.
+bool isSparse(size_t used, size_t room) { return used < room / 8; }
+
+// Halves the room of an already emptied array if the frame, which had put used elements in it,
+// left it sparse. Never goes below room for least elements.
+template <typename T>
+void halveIfSparse(std::vector<T>& emptied, size_t used, size_t least) {
+  const size_t room = emptied.capacity();
+  if (room <= least || !isSparse(used, room)) return;
+  std::vector<T>().swap(emptied);  // frees the old block before the new one is made
+  emptied.reserve(std::max(least, room / 2));
+}
 
 // Comparing bits keeps the key exact: 0.0 and -0.0 are different keys, and a NaN matches itself.
 uint32_t bitsOf(float t) {
@@ -59,9 +82,9 @@
 void PoseSampleCache::grow() {
   // At most half full, so probes stay short and always end on an empty slot.
   if ((entries_.size() + 1) * 2 <= slots_.size()) return;
-  // The first call makes 64 slots, which hold 32 entries; the 33rd insert needs 66 and doubles the
-  // table to 128.
-  slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
+  // The first call makes kMinSlots (64) slots, which hold 32 entries; the 33rd entry needs 66 and
+  // doubles the table to 128. clear() halves it again when a frame leaves it sparse.
+  slots_.assign(std::max(kMinSlots, slots_.size() * 2), 0);
   const size_t mask = slots_.size() - 1;
   for (size_t k = 0; k < entries_.size(); ++k) {
     const Entry& e = entries_[k];
@@ -74,11 +97,14 @@
 void PoseSampleCache::insert(const std::shared_ptr<const AnimatorController>& controller, int state, float t,
                              const PartPose* pose, const uint8_t* mask, const glm::quat* rotation, size_t parts) {
   const uint32_t timeBits = bitsOf(t);
-  // Must precede slotOf: a rehash moves entries, so a slot found earlier would be stale.
-  grow();
   bool found = false;
   int64_t slot = slotOf(controller.get(), state, timeBits, &found);
   if (found) return;
+  // Only a new key may enlarge the table. A rehash moves entries to other slots, so the slot found
+  // above is then stale and has to be looked up again.
+  const size_t slotsBefore = slots_.size();
+  grow();
+  if (slots_.size() != slotsBefore) slot = slotOf(controller.get(), state, timeBits, &found);
   slots_[static_cast<size_t>(slot)] = static_cast<uint32_t>(entries_.size() + 1);
   // The offset is taken before the appends below. One offset serves all three arrays because each
   // receives the same number of elements.
@@ -89,12 +115,24 @@
 }
 
 void PoseSampleCache::clear() {
-  if (entries_.empty()) return;
+  // The load of the frame that ends here; an idle frame counts as a load of zero.
+  const size_t entries = entries_.size();
+  const size_t parts = poses_.size();
+  // The table comes first: if its allocation throws, the cache is still as it was.
+  if (slots_.size() > kMinSlots && isSparse(entries, slots_.size())) {
+    slots_ = std::vector<uint32_t>(slots_.size() / 2, 0u);
+  } else if (entries != 0) {
+    std::fill(slots_.begin(), slots_.end(), 0u);
+  }
   entries_.clear();  // also lets go of the controllers
-  std::fill(slots_.begin(), slots_.end(), 0u);
   poses_.clear();
   masks_.clear();
   rotations_.clear();
+  halveIfSparse(entries_, entries, kMinEntries);
+  // The flat arrays held one element per part each, so one count serves all three.
+  halveIfSparse(poses_, parts, kMinParts);
+  halveIfSparse(masks_, parts, kMinParts);
+  halveIfSparse(rotations_, parts, kMinParts);
 }
 
 }  // namespace pf
